The facts panel under the order tree shows the order's title, its creator, its approver and the two times, but a user cannot get any of that text out. The labels give no way to copy, and a long order number may even be cut short on screen, so it has to be retyped by hand, which invites mistakes.

Right-clicking the panel should offer to copy either the line under the pointer or all the facts, one per line with blank ones left out. The copied text must be the whole text, even where the label shortens it. An empty panel should offer nothing.

The panel is a `QFrame` holding five `OneLineLabel` controls in a vertical layout. The constructor gives it an object name, a shape and a fixed height, adds the labels, and puts a stretch after them. Nothing there sets a context menu policy or connects a signal, so a right-click on the panel reaches no handler of its own. The comment at the top says the same: the page only creates and lays out its controls.

That matters because of what the labels hold. `OneLineLabel` keeps a value on one line and cuts it short with "…" when the width is too small, leaving the whole text to the tooltip. A tooltip can be read but not copied. The user who needs an order number elsewhere therefore has to widen the page or hover, and then type the number again.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selection works on the text the label displays, so a shortened label would give a shortened order number ending in "…", which is worse than no copy at all. It also works on one label at a time, so all five facts would need five separate copies. A menu on the frame can read `wholeText()` instead, and it can serve the single line and the whole panel alike.

The next question is where the copied text comes from. I could remember what `ShowFacts` receives, but that would need a member, and it could also be wrong: the approver label and the approval time label are reachable through accessors, so the purchase page can probably rewrite them without going through `ShowFacts`. Reading the labels when the menu is requested always gives the current facts. The text is then captured by each menu action, so what gets copied is what the panel holds when the menu opens, even if the facts change while it is open.

The constructor currently names the five labels in a braced list inside the `for` statement that adds them to the layout. I turn that list into a local `QList<OneLineLabel*>`, use it for the layout, and capture it in the handler. The copied lines then follow the same top-to-bottom order as the panel, and there is no second list to keep in step. The pointers stay valid for the handler, because the labels are children of the very frame that emits the signal.

I set the frame's policy to `Qt::CustomContextMenu` and leave the labels alone. A `QLabel` with plain text and no selection support ignores the context menu event, so Qt passes it up to the frame with the position already mapped to the frame's coordinates. `childAt(pos)` then finds the label under the pointer. In the margins, in the spacing between lines or in the stretch below them it finds no label, so the single-line action is disabled while the action for all the facts still works. One consequence is that a right-click on the panel now stops there instead of travelling on to the page's parents. I still have to check that no enclosing window relies on receiving it.

Take a title of "采购订单 CG-20240315-0012", a creator line "生成人员：管理员", a time line "生成时间：2024-03-15", and two empty approval labels. Today a right-click on the title gives the user nothing from this panel. With the new lines the menu opens with both actions enabled. "复制本行" puts "采购订单 CG-20240315-0012" on the clipboard, even if the label shows only its beginning. "复制全部订单信息" puts three lines there, joined by line feeds, with no blank lines for the missing approval facts.

If the pointer is instead over the empty approver label, the line to copy is an empty string, so "复制本行" is disabled and the second action still copies the same three lines. If all five labels are empty, which is the state `ClearFacts` leaves, `FactsText` returns an empty string and `PopUpFactsMenu` returns before creating a menu. That avoids a menu whose every entry is disabled, and it means the clipboard can never be overwritten with nothing from here.

For showing the menu I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`. With `exec` the handler would sit in a nested event loop, and the page could be destroyed before the call returns. With `popup` the handler finishes at once, the menu deletes itself when it closes, and the frame as parent cleans it up if the page goes first. The opening comment also has to change, since the page now does a little more than lay out controls.

A test should fill the facts, make the page narrow enough to shorten the title, request the menu over the title, trigger each action and compare the clipboard with the full strings. It should also write the approver through `approverLabel()` and see that text in the full copy, check that the single-line action is disabled away from any filled label, and check that no `QMenu` appears after `ClearFacts`. The layout needs no new expectation, because the labels are still added in the same order with the same stretch after them.

@@ -1,14 +1,21 @@
 /*
  * Builds the order-list tab as one column: a row holding the display-mode box, the order tree
  * taking all spare height, and a fixed-height framed panel of five one-line fact labels. The page
- * only creates and lays out these controls. Callers reach the box, the tree and two of the labels
- * through the accessors, and fill or clear the facts through ShowFacts and ClearFacts.
+ * creates and lays out these controls, and gives the panel a right-click menu that copies the
+ * facts. Callers reach the box, the tree and two of the labels through the accessors, and fill or
+ * clear the facts through ShowFacts and ClearFacts.
  */
 #include "purchase/order_list_sub_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/item_combo_box.h"
@@ -27,6 +34,38 @@
     auto* label = new OneLineLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// The facts as one text, a line for each label that holds one. The labels themselves are read,
+// since callers can write two of them without ShowFacts, and read whole, since a label may show
+// its text cut short.
+QString FactsText(const QList<OneLineLabel*>& labels) {
+    QStringList lines;
+    for (const OneLineLabel* label : labels) {
+        if (!label->wholeText().isEmpty()) lines.append(label->wholeText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the text on the clipboard; disabled when there is no text.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the facts panel: the line under the pointer, or all the
+// facts. A panel without facts opens none. The menu deletes itself once closed.
+void PopUpFactsMenu(QWidget* frame, const QList<OneLineLabel*>& labels, const QPoint& pos) {
+    const QString all = FactsText(labels);
+    if (all.isEmpty()) return;
+    const auto* pointed = qobject_cast<OneLineLabel*>(frame->childAt(pos));
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("复制本行"), pointed ? pointed->wholeText() : QString());
+    AddCopyAction(menu, QStringLiteral("复制全部订单信息"), all);
+    menu->popup(frame->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -52,13 +91,19 @@
     factsFrame_->setObjectName(QStringLiteral("外形框_采购订单信息显示"));
     factsFrame_->setFrameShape(QFrame::StyledPanel);
     factsFrame_->setFixedHeight(kFactsHeight);
+    // The labels ignore a right-click, so the frame receives it for all of them.
+    factsFrame_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* facts = new QVBoxLayout(factsFrame_);
     facts->setContentsMargins(6, 4, 6, 4);
     facts->setSpacing(2);
     // The labels stack top to bottom in this order, and the stretch after them keeps them at the
     // top of the fixed-height frame.
-    for (OneLineLabel* label : {title_, creator_, time_, approver_, approvalTime_}) facts->addWidget(label);
+    const QList<OneLineLabel*> labels = {title_, creator_, time_, approver_, approvalTime_};
+    for (OneLineLabel* label : labels) facts->addWidget(label);
     facts->addStretch();
+    // The copied facts follow the order of the labels on the panel.
+    connect(factsFrame_, &QWidget::customContextMenuRequested, this,
+            [this, labels](const QPoint& pos) { PopUpFactsMenu(factsFrame_, labels, pos); });
 
     auto* choice = new QHBoxLayout;
     choice->setContentsMargins(4, 8, 4, 8);
